The sign-in tests' browser behaves the same way every time a client opens it, so no test shows that a user who abandons the sign-in page can try again on the same client. Cover a successful sign-in that follows a cancelled one, because retrying is a likely next step after a cancel.

TestBrowser::opener captures one Mode by value, and the lambda applies it to every URL it is given. With Abandon, the first and the second opening both call visit with followRedirects false, so neither callback reaches the client. With Follow, both openings go through to the redirect, so no sign-in is left waiting for cancel to end. A single client therefore cannot be abandoned once and then used successfully. That sequence matters because DesktopGoogleSignIn shares one Session, including its list of waiting loopback redirects, among its sign-ins. A cancel that left something behind there could spoil the next attempt.

I add a mode, AbandonOnce, which stops at the sign-in page on the first opening and follows redirects on later ones. A second client with a Follow opener would be simpler, but it would have its own Session and prove nothing about the cancelled one. A setter for the mode would also work, but the mode would then be shared state, written by the test and read by the opener on a worker thread. The opener already increments the atomic opened_, so the result of that increment tells it which opening this is. For AbandonOnce, opening 1 gives first as true and visit gets false; opening 2 gives first as false and visit gets true.

The fetch condition becomes mode != Mode::Ignore. Unavailable has already returned false by then, so Follow and Abandon still fetch, Ignore still does not, and the new mode fetches too. The count belongs to the browser and not to the client, so the comment on the enum speaks of the browser's first opening.

The test has to wait for the first visit to end before it cancels, and it checks visits() because pageOfVisit also returns after its timeout. It then pins down that the abandoned task fails, that the second sign-in succeeds and its account is kept, and that verifiedExchanges() is 1, so only the second attempt exchanges a code.

@@ -60,18 +60,20 @@
  public:
   // Follow loads the sign-in page and goes along with its redirects, while Abandon stops at the
   // first response. Ignore reports that the browser opened but fetches nothing, and Unavailable
-  // reports that it could not be opened.
-  enum class Mode { Follow, Abandon, Ignore, Unavailable };
+  // reports that it could not be opened. AbandonOnce is Abandon the first time this browser is
+  // opened and Follow from then on, for a user who tries again.
+  enum class Mode { Follow, Abandon, AbandonOnce, Ignore, Unavailable };
 
   // The returned opener keeps a pointer to this browser, so the browser has to outlive the client
   // that holds it. In Follow mode the redirect is fetched inside the opener call, so the client
   // must be able to answer on its loopback before the opener returns.
   UrlOpener opener(Mode mode) {
     return [this, mode](const std::string& url) {
-      ++opened_;
+      const bool first = ++opened_ == 1;
       if (mode == Mode::Unavailable) return false;
-      if (mode == Mode::Follow || mode == Mode::Abandon) {
-        const Visit page = visit(url, mode == Mode::Follow);
+      if (mode != Mode::Ignore) {
+        const bool follow = mode == Mode::Follow || (mode == Mode::AbandonOnce && !first);
+        const Visit page = visit(url, follow);
         // Taken only after the fetch, so that a slow page does not block the readers of the visit
         // count.
         std::lock_guard lock(mutex_);
@@ -288,6 +290,21 @@
   EXPECT_EQ(provider.verifiedExchanges(), 0);
 }
 
+TEST_F(GoogleSignInFlow, ASignInAfterACancelledOneSucceedsOnTheSameClient) {
+  auto signIn = client(TestBrowser::Mode::AbandonOnce, config());
+  const auto abandoned = signIn->signIn();
+  browser.pageOfVisit(1);
+  ASSERT_EQ(browser.visits(), 1) << "the sign-in page was shown";
+  ASSERT_TRUE(signIn->cancel("the user starts again"));
+  ASSERT_FALSE(testing::awaitTask(abandoned).ok());
+
+  const auto result = testing::awaitTask(signIn->signIn());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(signIn->currentAccount());
+  EXPECT_EQ(signIn->currentAccount()->subject, account.subject);
+  EXPECT_EQ(provider.verifiedExchanges(), 1);
+}
+
 TEST_F(GoogleSignInFlow, WithoutAClientIdFailsAtOnceWithoutOpeningTheBrowser) {
   GoogleSignInConfig settings = config();
   settings.clientId.clear();
